The camera should have usable zoom limits. Today a zoom-out factor of 0 collapses the view to nothing, a very large zoom-in factor leaves a view with no height, a negative factor gives a view of negative size, and a huge zoom-out factor overflows. We want factors below 1 to act as 1 in both directions. Factors that are too large should stop at the strongest zoom the current screen size supports. The view size and the screen-to-world mapping must agree on the factor in use. Ordinary factors must give the results they give now, and the camera should still report the factor it was given.

The camera takes whatever factor `setZoom` receives and stores it. The arithmetic then happens in `getViewSize` and `screenToWorld`. Each has a zoom-in branch that divides by `effectiveFactor()` and a zoom-out branch that multiplies by the raw `zoomFactor_`. The only protection is therefore the one against a factor of 0, and only the zoom-in branch has it. Nothing in either function limits a factor that is negative or too large.

The zero case is the clearest gap, because the class documents that a factor of 0 behaves as 1. With `kZoomOut` and a factor of 0 on a 1280x720 screen, `getViewSize` multiplies both sides by 0 and returns 0 by 0. In `screenToWorld` the offsets `dx` and `dy` become 0 as well, so every screen point maps to the centre. With the new lines the factor in use is 1. The view is then 1280 by 720, and the offsets keep their full length.

Large zoom-in factors fail in another way, because the view size uses integer division. With a factor of 1000 on the same screen, 1280 / 1000 is 1 and 720 / 1000 is 0, so the view is one pixel wide and has no height. A renderer that scales by the view height probably cannot do anything sensible with that. I limit the zoom-in factor to the shorter side of the screen, which is 720 here. A request for 1000 then gives a view of 1 by 1, and neither side can reach zero.

Negative factors pass straight through today. A zoom-in factor of -2 gives a view of -640 by -360, and it mirrors the offsets in `screenToWorld`. Neither zoom mode gives a negative factor a meaning of its own, since the direction is already chosen by the mode. Treating it as 1 extends the existing rule for 0, and it is simpler than inventing a second way to choose the direction.

For zoom-out the danger is integer overflow. A factor of 2000000 times 1280 is 2560000000, which is more than a 32-bit `int` can hold. The upper limit for this mode is the largest `int` divided by the longer side of the screen. For a width of 1280 that is 1677721, which gives a width of 2147482880. I do not expect anyone to want a view that large. The point of the limit is that the arithmetic stays defined, and a smaller bound would be a design decision that nothing in this code supports.

The obvious place for the limit would be `setZoom`, but I leave the stored value alone. The bounds depend on the screen size, and that is asked of the renderer when a query runs, so a bound applied at storage time could be wrong by the time it is used. `zoomFactor()` is also a public getter, and a caller that reads back what it set should get the same number. A comment at `setZoom` records this, because otherwise the missing range check looks like an oversight.

Both functions need the same limit, otherwise the point under the mouse would no longer match the picture. I put the rule into two small file-local functions. `largestFactor` gives the upper bound for a mode and a screen size, and `usableFactor` clamps a factor between 1 and that bound. I still pass `effectiveFactor()` in, so the rule for 0 keeps its one definition in the class, and both zoom branches now go through it. Correcting just the zoom-out branches to call `effectiveFactor()` would fix 0 but leave the other three cases.

Two details need care. In `getViewSize` the parameters `w` and `h` hold the screen size at first and the view size afterwards, so the factor has to be computed before either is changed. Dividing `w` first would give a wrong bound for `h`. The other detail is `std::clamp`, which requires the lower bound not to exceed the upper one. `largestFactor` therefore never returns less than 1 for zoom-in and never divides by zero for zoom-out, even if a renderer reports an empty screen.

Ordinary use does not change. World loading sets `kZoomIn` with a factor of 2, which is well inside the range from 1 to 720, so the view is still 640 by 360 and the offsets are still halved. For any mode other than the two zooms, the computed factor is simply not used. The conversion to `float` in `screenToWorld` moves ahead of the branches that scale the offsets, but in-range factors go through the same division or multiplication as before.

A test should pin the view size for `kZoomOut` with 0, `kZoomIn` with -2, and `kZoomIn` with both 720 and 1000, where the last two must agree. It should also check that 1677721 and 2000000 give the same zoom-out width, and that `screenToWorld` treats a zoom-out factor of 0 like a factor of 1. A final check should confirm that `zoomFactor()` still returns 1000 after `setZoom` is given 1000.

@@ -2,11 +2,15 @@
  * Turns a centre and a zoom into the world rectangle on screen, and maps screen points back to
  * world pixels. setCentre and setZoom only store values; nothing reaches the renderer until apply
  * is called. The queries compute from the stored values and the current screen size, so they
- * reflect a new centre even before apply.
+ * reflect a new centre even before apply. They hold the zoom factor to the range the screen size
+ * supports, so the view is never empty, mirrored or too large for an int.
  */
 #include "render/BasicCamera.h"
 
 #include "render/GameRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 // The screen size comes from the renderer at every call (the stand-in's is the fixed virtual size).
 void BasicCamera::screenSize(int& w, int& h)
@@ -16,12 +20,38 @@
     gameRenderer().getScreenSize(&w, &h);
 }
 
+namespace
+{
+
+// The strongest zoom that a screen of w by h pixels supports in the given mode; at least 1.
+int largestFactor(int mode, int w, int h)
+{
+    if (mode == BasicCamera::kZoomIn) {
+        // Dividing by more than the shorter side would leave a view without width or height: on a
+        // 1280x720 screen the limit is 720, a view of 1x1.
+        return std::max(1, std::min(w, h));
+    }
+    // Multiplying the longer side by more than this would overflow.
+    return std::numeric_limits<int>::max() / std::max({1, w, h});
+}
+
+// The factor the camera computes with: below 1 it is 1, above the limit it is the limit.
+// w and h are the screen size, not the view size.
+int usableFactor(int mode, int factor, int w, int h)
+{
+    return std::clamp(factor, 1, largestFactor(mode, w, h));
+}
+
+} // namespace
+
 void BasicCamera::setCentre(int x, int y)
 {
     centreX_ = x;
     centreY_ = y;
 }
 
+// Keeps the factor as given, so zoomFactor reports what the caller asked for. The limits depend on
+// the screen size, so they are applied where the factor is used.
 void BasicCamera::setZoom(int mode, int factor)
 {
     zoomMode_ = mode;
@@ -31,14 +61,15 @@
 void BasicCamera::getViewSize(int& w, int& h) const
 {
     screenSize(w, h);
+    // Taken before w and h turn from the screen size into the view size.
+    const int factor = usableFactor(zoomMode_, effectiveFactor(), w, h);
     if (zoomMode_ == kZoomIn) {
-        // On a 1280x720 screen a factor of 2 gives a 640x360 view. effectiveFactor keeps a factor
-        // of 0 from dividing by zero.
-        w /= effectiveFactor();
-        h /= effectiveFactor();
+        // On a 1280x720 screen a factor of 2 gives a 640x360 view.
+        w /= factor;
+        h /= factor;
     } else if (zoomMode_ == kZoomOut) {
-        w *= zoomFactor_;
-        h *= zoomFactor_;
+        w *= factor;
+        h *= factor;
     }
 }
 
@@ -64,12 +95,14 @@
     const int halfHeight = sh / 2;
     float dx = sx - static_cast<float>(halfWidth);
     float dy = sy - static_cast<float>(halfHeight);
+    // The same factor as getViewSize, so a point maps into the view that is on screen.
+    const float factor = static_cast<float>(usableFactor(zoomMode_, effectiveFactor(), sw, sh));
     if (zoomMode_ == kZoomIn) {
-        dx /= static_cast<float>(effectiveFactor());
-        dy /= static_cast<float>(effectiveFactor());
+        dx /= factor;
+        dy /= factor;
     } else if (zoomMode_ == kZoomOut) {
-        dx *= static_cast<float>(zoomFactor_);
-        dy *= static_cast<float>(zoomFactor_);
+        dx *= factor;
+        dy *= factor;
     }
     // The cast truncates the finished sum: centre 10 with an offset of -12.5 gives -2.5, hence -2.
     wx = static_cast<int>(static_cast<float>(centreX_) + dx);
